The command manager's contract says `canUndo` tells whether a command may be undone now, so the answer can change while the command sits in the history. The test command gives the answer set at construction, and undoing one command has no effect on another, so the tests say little about such changes. Please cover a skipped command that becomes undoable when an older one is undone, a command that stops allowing undo after it ran, and an undo made inside the undone notification that meets a newly undoable command. Existing checks must stay as they are.

The test `Command` takes `undoable_` in its constructor, and `canUndo` returns the stored `undoable`. Its comment describes the flag as simply what `canUndo` returns. `undo` appends "undo " plus the name to the journal and does nothing else. So, as far as the struct itself goes, the answer a command gives is settled when it is built, and undoing one command has no effect on any other.

That is narrower than the interface it implements. `KICommandBase` documents `canUndo` as true when the command may be undone now, and `KCCommandManager::undo` promises to undo the newest command that allows it. Both statements are about the moment of the call. A manager that noted a refusal once and skipped that command ever after would break the promise, and a command with a constant answer cannot reveal the mistake.

Three situations are worth covering. A command is skipped because it refuses, and later allows undo. A command allows undo when it is executed, and later refuses. Finally, a command becomes undoable during an undo whose notification calls `undo` again. In the last one the answer changes between the outer walk and the inner one, so a result carried over from the outer walk would be wrong.

The first and third situations need something that changes the answer at the right time. The most natural trigger is the undo of an older command, since undoing one action can make another undoable again. I therefore give `Command` an optional pointer, `unlocks`, to another command. When it is set, `undo` logs its line as before and then sets `undoable` to true on that other command. The pointer defaults to null, so a command built without it behaves as it does today.

I could have made each test write `undoable` directly, because the members of a struct are public. That is enough for the second situation, where the test itself withdraws the permission between `execute` and `undo`, and I use it there. It does not suit the third, because the change has to happen inside a single outer call to `undo`. A callback stored in the command would also work, but it is more machinery than setting one flag requires.

A further constructor parameter is another possibility. The constructor already takes a journal, a name and two booleans, and a pointer in fifth position would force a test to spell out both booleans just to reach it. A public member set after construction reads better, and it also lets both commands exist before they are linked. The pointer owns nothing, because the manager owns each command handed to `execute`.

The lifetime of the target needs a little care. `unlocks` is dereferenced only in `undo`, so the other command has to be alive at that point. In both tests that use the pointer, the unlocked command has been executed and kept, and it refuses until the unlocking command is undone. It is therefore still in the history when the flag is written. Destructors do not touch `unlocks`, so the order in which the manager deletes commands at the end does not matter.

The first test stores "old", "key" and "locked", where "locked" starts out refusing and "key" unlocks it. The first undo passes over "locked" and takes "key", which leaves "old" and "locked". With the present `undo`, "locked" would still answer false afterwards, and a second undo would take "old". With the new `undo`, "locked" answers true by then, so the second undo has to take it and leave only "old". That result also shows that the walk begins at the newest command again.

The second test goes the other way. "old" and "closing" are both undoable when they are executed, and then the test sets `closing->undoable` to false. The next undo must take "old", although "closing" is newer and allowed undo when it was stored. Another undo must return false and leave the journal empty, with "closing" still in the history. This catches a manager that asks `canUndo` once, at execution, and trusts that answer later.

The third test needs the delegate that calls `undo` again from `onCommandUndone` when the command is named "b". At present that delegate is a struct defined inside the body of one test. I move `Reentrant` to the namespace, beside the other helpers, so that both tests can use it. Its logic stays the same: it reports through `Delegate` first, then calls the manager if `manager` is set. In the existing test, only the way `d` is declared changes.

In that third test the history is "a", "b", "c", with "c" refusing and "b" unlocking it. The outer undo skips "c" and takes "b", whose `undo` makes "c" undoable. The delegate then undoes again, and now "c" is the newest command that allows it, so "c" must go rather than "a". The journal should read undo b, undone b, undo c, undone c, delete c, delete b, and "a" should remain. With the present `undo`, "c" would keep refusing and the inner call would take "a" instead.

The deletion order in that expectation follows from the contract. The delegate is told while the command is still alive, and the command is deleted right after the notification returns. The inner call finishes inside the outer notification, so "c" is deleted before "b". It does not depend on "b" having left the history before it is reported, because "c" is newer and the inner call meets it first. The manager probably does exactly that, since otherwise the inner call in the existing test could pick "b" a second time.

I leave one thing out of the expectations on purpose. The journal does not record calls to `canUndo`, and I do not add that. How often a manager asks, or whether it asks twice before acting, is its own affair as long as it acts on the current answer. Counting those calls would tie the tests to one way of writing the loop and could fail for a manager that is correct. The commands undone, their order and the remaining names are enough.

The comment on `Command` has to change as well, because `undoable_` now sets only what `canUndo` returns at first. I say there that a test may change `undoable` later, either directly or through `unlocks`, and I keep the explanation of the "delete" line. Nothing in the manager or its header needs to move, since the new checks only ask for what the contract already states.

@@ -19,8 +19,9 @@
     std::vector<std::string> lines;
 };
 
-// executes_ sets what execute returns and undoable_ what canUndo returns; the destructor logs
-// "delete" so the test can see when the manager frees a command.
+// executes_ sets what execute returns and undoable_ what canUndo returns at first; a test may
+// change undoable later, directly or through unlocks. The destructor logs "delete" so the test can
+// see when the manager frees a command.
 struct Command : KICommandBase {
     Command(Journal& j, std::string n, bool executes_ = true, bool undoable_ = true)
         : journal(j), executes(executes_), undoable(undoable_)
@@ -29,12 +30,19 @@
     }
     ~Command() override { journal.lines.push_back("delete " + name); }
     bool execute() override { journal.lines.push_back("execute " + name); return executes; }
-    void undo() override { journal.lines.push_back("undo " + name); }
+    void undo() override
+    {
+        journal.lines.push_back("undo " + name);
+        if (unlocks)
+            unlocks->undoable = true;
+    }
     bool canUndo() override { return undoable; }
 
     Journal& journal;
     bool executes;
     bool undoable;
+    // Not owned: a command that becomes undoable when this one is undone. It must be alive then.
+    Command* unlocks = nullptr;
 };
 
 struct Delegate : KICommandManagerDelegate {
@@ -42,6 +50,18 @@
     void onCommandExecuted(KICommandBase* c) override { journal.lines.push_back("executed " + c->name); }
     void onCommandUndone(KICommandBase* c) override { journal.lines.push_back("undone " + c->name); }
     Journal& journal;
+};
+
+// Calls undo again from inside the notification for "b", while b is still alive.
+struct Reentrant : Delegate {
+    using Delegate::Delegate;
+    void onCommandUndone(KICommandBase* c) override
+    {
+        Delegate::onCommandUndone(c);
+        if (manager && c->name == "b")
+            manager->undo();
+    }
+    KCCommandManager* manager = nullptr;
 };
 
 // Names of the stored commands, oldest first.
@@ -87,6 +107,47 @@
     EXPECT_EQ(j.lines, (Lines{"undo mid", "undone mid", "delete mid"}));
     // The skipped command keeps its place in the history.
     EXPECT_EQ(names(m), (Lines{"old", "new"}));
+}
+
+// Each undo starts again from the newest command, so one that was skipped gets its turn as soon as
+// it allows undo, before the older commands.
+TEST(CommandManager, SkippedCommandIsUndoneOnceUnlocked)
+{
+    Journal j;
+    KCCommandManager m;
+    Command* key = new Command(j, "key");
+    Command* locked = new Command(j, "locked", true, false);
+    key->unlocks = locked;
+    m.execute(new Command(j, "old"));
+    m.execute(key);
+    m.execute(locked);
+    j.lines.clear();
+    EXPECT_TRUE(m.undo());
+    // "locked" still refuses when the walk passes it, so this undo takes "key" alone.
+    EXPECT_EQ(j.lines, (Lines{"undo key", "delete key"}));
+    EXPECT_EQ(names(m), (Lines{"old", "locked"}));
+    j.lines.clear();
+    EXPECT_TRUE(m.undo());
+    EXPECT_EQ(j.lines, (Lines{"undo locked", "delete locked"}));
+    EXPECT_EQ(names(m), (Lines{"old"}));
+}
+
+// What counts is the answer at the time of the undo, not the one at the time of the execute.
+TEST(CommandManager, CommandThatStopsAllowingUndoIsSkipped)
+{
+    Journal j;
+    KCCommandManager m;
+    Command* closing = new Command(j, "closing");
+    m.execute(new Command(j, "old"));
+    m.execute(closing);
+    closing->undoable = false;
+    j.lines.clear();
+    EXPECT_TRUE(m.undo());
+    EXPECT_EQ(j.lines, (Lines{"undo old", "delete old"}));
+    j.lines.clear();
+    EXPECT_FALSE(m.undo());
+    EXPECT_TRUE(j.lines.empty());
+    EXPECT_EQ(names(m), (Lines{"closing"}));
 }
 
 TEST(CommandManager, UndoWithNothingUndoable)
@@ -127,17 +188,7 @@
 TEST(CommandManager, UndoFromInsideTheNotificationUndoesTheNextCommand)
 {
     Journal j;
-    // Calls undo again from inside the notification for "b", while b is still alive.
-    struct Reentrant : Delegate {
-        using Delegate::Delegate;
-        void onCommandUndone(KICommandBase* c) override
-        {
-            Delegate::onCommandUndone(c);
-            if (manager && c->name == "b")
-                manager->undo();
-        }
-        KCCommandManager* manager = nullptr;
-    } d(j);
+    Reentrant d(j);
     KCCommandManager m;
     d.manager = &m;
     m.execute(new Command(j, "a"));
@@ -151,4 +202,24 @@
     EXPECT_TRUE(m.commands().empty());
 }
 
+// The outer undo skips c, then undoing b unlocks it: the inner undo takes c and leaves a alone.
+TEST(CommandManager, UndoFromInsideTheNotificationTakesAnUnlockedCommand)
+{
+    Journal j;
+    Reentrant d(j);
+    KCCommandManager m;
+    d.manager = &m;
+    Command* b = new Command(j, "b");
+    Command* c = new Command(j, "c", true, false);
+    b->unlocks = c;
+    m.execute(new Command(j, "a"));
+    m.execute(b);
+    m.execute(c);
+    m.setDelegate(&d);
+    j.lines.clear();
+    EXPECT_TRUE(m.undo());
+    EXPECT_EQ(j.lines, (Lines{"undo b", "undone b", "undo c", "undone c", "delete c", "delete b"}));
+    EXPECT_EQ(names(m), (Lines{"a"}));
+}
+
 } // namespace
